The XML read benchmark prints one ratio, 8N records against N. When it comes out high, nothing shows whether the XML scan or merely handling a larger file on this machine is the cause. Print a comparison ratio for the same two files read without any XML work.

The program times ReadRecords for kRecords and for 8 * kRecords, then prints a single ratio with the aim "12". That figure mixes two things: how the XML scan grows with the document, and how the machine copes with a file eight times as large. A bigger document leaves the processor caches and touches more pages, so its cost per byte can rise even when the scan is perfectly linear. main already guards against one such effect by calling Bench::KeepBlocksInTheHeap, but the output has nothing to compare the remaining effects with.

I want a control that uses the very files DocumentFile writes, reads their bytes and converts them with Platform::FromUtf8KeepingBytes, and does nothing with the XML. XmlLoadRun describes its document as text in which each byte that is not UTF-8 is kept, so the load probably uses the same conversion. Raising the aim would only hide the question, and dividing one ratio by the other would change what the existing figure means. Two ratios side by side leave the first one and its aim as they are. The control gets no aim because it describes the machine; PrintRatio accepts that and prints the ratio alone.

Suppose the medians of the XML read are 10 ms and 110 ms. Today the program prints 11.000 with the aim of at most 12, and I cannot tell why it is not near 8. With the control, medians of 1 ms and 10.5 ms add a second line with 10.500, which points to the machine. Medians of 1 ms and 8 ms would print 8.000 and point to the scan.

The file size is taken and the byte buffer is made before the timed loop, so each iteration covers opening, reading and converting. A short read has to fail the benchmark through SkipWithError, as ReadRecords does, because a partial read would give a flattering time. Both new benchmarks use Bench::Repeated(5), so a brief run still executes each of them once; the program does take somewhat longer. The opening comment speaks of one ratio and has to mention both. A check of the output should find both lines, with the aim only on the first.

@@ -4,7 +4,8 @@
 // its records hold. Once each such section made the scan search the rest of the file again, and
 // each record was cut from the front of the text; finding a record's place by searching the whole
 // document for it again would do the same. Measured: the read of a file of N records beside the
-// read of one of 8N records of the same kind. Prints the ratio.
+// read of one of 8N records of the same kind; and, to tell the scan's growth from the machine's, the
+// same two files read as text alone. Prints both ratios.
 
 #include <benchmark/benchmark.h>
 
@@ -69,6 +70,27 @@
 void BM_ReadAFileOfEightTimesAsMany(benchmark::State& state) { ReadRecords(state, 8 * kRecords); }
 BENCHMARK(BM_ReadAFileOfEightTimesAsMany)->Unit(benchmark::kMillisecond)->Repetitions(Bench::Repeated(5));
 
+// The same file read as text and nothing more: what its size alone costs on this machine.
+void ReadText(benchmark::State& state, int records) {
+  const std::filesystem::path path = Platform::ToUtf8(DocumentFile(records));
+  std::string bytes(std::filesystem::file_size(path), '\0');
+  for (auto _ : state) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+      state.SkipWithError("the file's text was not read whole");
+      return;
+    }
+    std::wstring text = Platform::FromUtf8KeepingBytes(bytes);
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+
+void BM_ReadTheTextOfNRecords(benchmark::State& state) { ReadText(state, kRecords); }
+BENCHMARK(BM_ReadTheTextOfNRecords)->Unit(benchmark::kMillisecond)->Repetitions(Bench::Repeated(5));
+
+void BM_ReadTheTextOfEightTimesAsMany(benchmark::State& state) { ReadText(state, 8 * kRecords); }
+BENCHMARK(BM_ReadTheTextOfEightTimesAsMany)->Unit(benchmark::kMillisecond)->Repetitions(Bench::Repeated(5));
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,5 +99,7 @@
   return Bench::RunInterleaved(argc, argv, [](const Bench::RatioReporter& reporter) {
     reporter.PrintRatio("The XML load's read of a file of 8N records / of N records", "BM_ReadAFileOfEightTimesAsMany",
                         "BM_ReadAFileOfNRecords", "12");
+    reporter.PrintRatio("For comparison, the same files read as text alone, 8N records / N records",
+                        "BM_ReadTheTextOfEightTimesAsMany", "BM_ReadTheTextOfNRecords");
   });
 }
